The exit tests rely on a script that notes "running" or "gone" for the game's process at each archiver run. A note of "gone" is also what the script leaves when its search fails, so a broken search would go unnoticed. Add a test that proves the script notes a running game as "running", and as "gone" once that game has ended, without needing a display.

The script sets game=gone first and changes it to "running" when grep finds the pattern in some /proc/[0-9]*/cmdline. The -q and -s options keep grep silent, so a search that cannot work looks exactly like a search that finds no game. A pattern file that cannot be read, a missing grep or a glob that matches nothing would all leave "gone" in the log. The exit tests want to see "gone", so such a fault would make them pass without proving anything.

The remedy is a positive control: run the script while a process names the game's file, and again after that process has ended. I prefer this to making the script report grep errors. Processes come and go while grep walks /proc, so errors on vanished files are normal there, and separating them from real faults would complicate the script. I also do not want to run the script inside the exit scenarios. That would delay Exit, whose moment matters in those tests, and it would add a line to the log that they probably count.

For the game I use /bin/sh with the command "read line" and the game's path as an extra argument. The path then stands in the shell's command line, and the shell waits until its standard input closes. This gives the test control over both states without a fixed sleep. The test first waits until aProcessNames finds the path, because a started process need not show its new command line at once. After closeWriteChannel it waits for the shell to finish before the second run. Neither step needs the generated game folder or the X server, since only the path's text matters.

The script is taken from the archiver setting in rig.store, so the test runs what install has put there, and not a path spelled a second time. Its argument is "i", which asks 7-Zip only for information about itself and touches no archive. That argument does not contain the game's path, so the script's own command line cannot cause a false "running". The helper reports a script that does not start or does not finish in time, because otherwise a missing log line would be harder to explain.

With a working search, the two runs leave "running i" and then "gone i", and the test compares the whole log with exactly these two lines. Suppose instead that grep cannot read its pattern file. Today a run made while the game is there notes "gone", and a check that wants "gone" accepts it. In the new test the same fault leaves "gone i" twice, and the comparison fails on the first line. A search that matched something unrelated would leave "running i" twice and fail on the second line, so both directions are pinned down. I also add a comment at the script that says why "gone" alone is weak evidence.

@@ -63,6 +63,8 @@
         if (!scriptFile.open(QIODevice::WriteOnly)) {
             return ::testing::AssertionFailure() << "cannot write " << script.toStdString();
         }
+        // "gone" stands unless the search finds the game, so a search that fails notes "gone" too:
+        // a test of its own holds the script against a process that runs.
         scriptFile.write(QStringLiteral("#!/bin/sh\n"
                                         "game=gone\n"
                                         "grep -qsF -f '%1' /proc/[0-9]*/cmdline && game=running\n"
@@ -73,6 +75,19 @@
         scriptFile.close();
         scriptFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         rig.store.set(kSettingsApplication, kArchiveSettingsSection, kArchiverPathKey, script.toStdString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // One run of the script the setting names, the archiver asked only about itself ("i").
+    static ::testing::AssertionResult runByHand(MainWindowRig& rig)
+    {
+        const std::string script =
+            rig.store.get(kSettingsApplication, kArchiveSettingsSection, kArchiverPathKey).value_or("");
+        QProcess run;
+        run.start(QString::fromStdString(script), {QStringLiteral("i")});
+        if (!run.waitForFinished(20000)) {
+            return ::testing::AssertionFailure() << "cannot run " << script;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -160,4 +175,24 @@
     });
 }
 
+// The "gone" of the tests above counts only if the script can tell a game that runs. A shell that
+// is handed the game's file, and waits for its input to close, stands for the game.
+TEST(MainWindowExit, TheWatchingArchiverTellsARunningGameFromOneThatIsGone)
+{
+    MainWindowRig rig;
+    const QString exe = rig.gamePath() + QStringLiteral("/RichardBurnsRally_SSE.exe");
+    WatchingArchiver archiver;
+    ASSERT_TRUE(archiver.install(rig, exe));
+
+    QProcess game;
+    game.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line"), exe});
+    ASSERT_TRUE(spinUntil([&] { return aProcessNames(exe); }, 5000)) << "the shell did not start";
+    ASSERT_TRUE(WatchingArchiver::runByHand(rig));
+    game.closeWriteChannel();
+    ASSERT_TRUE(game.waitForFinished(5000));
+    ASSERT_TRUE(WatchingArchiver::runByHand(rig));
+
+    EXPECT_EQ(archiver.runs().join('\n').toStdString(), "running i\ngone i");
+}
+
 } // namespace
